A scene block's readiness, which the hint and the map rely on, can disagree with what the door accepts. If an unblock arrives while the door's commands are being built or run, the door is offered although TryUse refuses it. A door started through Activate directly stays offered throughout its use. If a step's commands cannot be created, the door keeps that step's phase and is not offered again, although TryUse would accept it.

Report a door ready only when it would take a use. Withdraw it however the use starts, and return it to idle, offered again unless locked or blocked, when a step cannot start.

The script set learns about a door through ReportReady, and the player uses the door through TryUse. The two should answer the same question, but today they do not. TryUse refuses when the door is unavailable or when HasTree() is true. Most of the places that report readiness ask IsAvailable() alone, which covers the locked and blocked flags and says nothing about commands in progress.

The clearest failure is in OnInputFired. TryUse withdraws the door and calls Activate, and OpenScene then starts the open command. The comment there says that the scene's events run as the scene opens, so one of those events can complete m_Unblock during that step. The present code clears kLocked, finds IsAvailable() true and reports the door ready. At that moment HasTree() is also true, because it holds from before the commands are built, so a use of the door that is now on offer is refused.

Take a door without post-open commands whose flags are 16, which is kOpening, when that event arrives. The present lines report ready as true in the middle of the opening, and PostOpen reports true again afterwards. With the new lines the event reports false, because the tree is being built, and PostOpen reports true once the opening is over. The final state is the same, and the false offer in between is gone.

Unblock has the same gap, and so do Refresh and Reset, which pass IsAvailable() straight through. The default case of OnTreeFinished has a rarer form of it. Fire tells the listeners, and if one of them starts the door again, IsAvailable() is still true after Fire returns, so the door is offered while its new use is running.

I put the condition into one file-local function, CanTakeUse, which is IsAvailable() without a tree. TryUse uses it as well, so the offer and the acceptance cannot drift apart again. It has to be a free function because a new member would need a change to the class declaration, and both calls it makes are public.

Testing the phase for kIdle looks like an alternative, but it would be wrong. The flags byte is what a save keeps, so a door loaded from a save made during kOpening still has that phase although no tree exists. TryUse accepts such a door today, and a phase test would leave it withdrawn after loading. HasTree() describes the live situation, so Refresh keeps offering that door.

The second problem is where the withdrawal happens. Only TryUse calls ReportReady(false) before starting, while Activate is a public virtual that other code can call directly. A door started that way remains on offer until its use ends. I move the withdrawal to the top of Activate, which TryUse calls right afterwards anyway, so the TryUse path sees the same order of events as before.

The third problem is the ignored result of StartTree. It returns true when the tree was created, and both the pre-open and the post-open steps discard that answer. OpenScene does look at the result of StartTreeUnpaused, but it only skips CheckTree when the result is false. In all three cases the phase has already been set, the door has been withdrawn, and no tree exists whose end could report it again.

For example, suppose the post-open tree of an unlocked door cannot be created. Today the flags stay at 32, which is kPostOpen, and the door remains withdrawn until some later refresh or unlock happens to report it, even though TryUse would accept it at once. With the new lines the flags go to 4, which is kIdle, and ready is reported as true.

A false result does not always mean that nothing is running. Activate can be reached again while the door's own commands are being built, and the inner start is then probably refused because the outer one is in progress. Going to idle there would disturb a live use. Each failure branch therefore also requires HasTree() to be false, and a use that is still running keeps the job of offering the door when it ends.

I considered letting a failed step carry on to the next one, so that a door with broken pre-open commands would still open its scene, or a failed post-open step would still call Fire. That would change what the content does: today a failed start opens nothing further and tells no listener. I keep that outcome and repair only the phase and the offer. It also avoids the question of which pause Fire should release, since by its contract StartTree pauses the scripts only when the tree was created.

PostOpen fits this well once its condition is turned around. The branch without post-open commands already sets the phase to idle and offers the door without telling the listeners, which is exactly what a failed start needs, so both now share that ending. In OpenScene the failure branch sits before ReleaseSaves, so a save that was held during the opening is built after the door has gone back to idle. Since that function gains another outcome, I move the assembly of the "open_scene" record into MakeOpenCommand. The sizes, offsets and names stay the same, and the returned vector still lives until OpenScene returns.

Where the old code skipped the report for a locked or blocked door, the new code reports false. This should be harmless, because Refresh and Reset already report false for doors that may never have been offered. I leave the withdrawals in Block and in the locking half of OnInputFired as they are: reporting false for a door in use is correct, and keeping them before the flag change preserves their order.

Tests should complete an unblock input during the opening and check that the door is not offered until the use ends, then do the same with Unblock and with a Refresh while pre-open commands run. Another should call Activate directly and check that the door is withdrawn at once. For each of the three steps, a start that fails should leave GetPhase() at kIdle and the door offered, or withdrawn if it is locked. A listener that uses the door again from within Fire, and a door loaded in kOpening that is still offered after Refresh, complete the set.

@@ -24,6 +24,28 @@
     std::memcpy(record.data() + at + 8, text, length);
 }
 
+// The game's "open_scene" command as the image would store it, with the scene's name as its one
+// argument.
+std::vector<u8> MakeOpenCommand(const char* sceneName)
+{
+    std::vector<u8> record(CCommandRecord::kNamedSize, 0);
+    lv::core::WriteU32(record.data(), CCommandRecord::kNamedSize);
+    lv::core::WriteU32(record.data() + 4, CCommandRecord::kNamed);
+    PutSceneBlockName(record, 8, "open_scene");
+    lv::core::WriteU32(record.data() + 104, 1);
+    PutSceneBlockName(record, 108, "scene");
+    PutSceneBlockName(record, 108 + CScriptName::kSize, sceneName);
+    return record;
+}
+
+// Whether the door would take a use now: nothing locks or blocks it, and no commands of it are
+// being built or run. The phase cannot tell the latter: a door loaded from a save has the phase
+// it was saved in, but not the commands.
+bool CanTakeUse(const CSceneBlock& door)
+{
+    return door.IsAvailable() && !door.HasTree();
+}
+
 } // namespace
 
 CSceneBlock::CSceneBlock(const CBlockRecord& record, CScriptSet* set, lv::gui::CBaseWidget* widget)
@@ -43,7 +65,8 @@
     // A loaded door keeps its lock as saved: its unblock set is emptied once it has opened it.
     if (!m_Unblock.IsComplete() && !IsRestoring())
         SetFlag(kLocked, true);
-    ReportReady(IsAvailable());
+    // A door in use is not offered here: the end of the use does that.
+    ReportReady(CanTakeUse(*this));
 }
 
 void CSceneBlock::Reset()
@@ -51,15 +74,23 @@
     m_BlockSet.Clear();
     m_Unblock.Clear();
     SetFlag(kLocked, !m_Unblock.IsComplete());
-    ReportReady(IsAvailable());
+    ReportReady(CanTakeUse(*this));
 }
 
 void CSceneBlock::Activate()
 {
+    // The use itself withdraws the door, however it was started; its end offers the door again.
+    ReportReady(false);
     if (m_Record.HasFlags(kScenePreOpen))
     {
         SetPhase(kPreOpen);
-        StartTree(m_Record.GetTree(EBlockTree::PreOpen));
+        // When the commands cannot be created the use ends here, back at the door. A tree that is
+        // there all the same belongs to a use under way, which offers the door when it ends.
+        if (!StartTree(m_Record.GetTree(EBlockTree::PreOpen)) && !HasTree())
+        {
+            SetPhase(kIdle);
+            ReportReady(CanTakeUse(*this));
+        }
         return;
     }
     OpenScene();
@@ -73,35 +104,38 @@
     if (quest && quest->FindScene(GetTargetSceneName()) == nullptr)
         lv::core::CLog::Instance().Print("game", 3, "Scene block '%s' in scene '%s' names the scene '%s', which the quest lacks.",
                                          GetId(), scene->GetName().GetText(), GetTargetSceneName());
-    std::vector<u8> record(CCommandRecord::kNamedSize, 0);
-    lv::core::WriteU32(record.data(), CCommandRecord::kNamedSize);
-    lv::core::WriteU32(record.data() + 4, CCommandRecord::kNamed);
-    PutSceneBlockName(record, 8, "open_scene");
-    lv::core::WriteU32(record.data() + 104, 1);
-    PutSceneBlockName(record, 108, "scene");
-    PutSceneBlockName(record, 108 + CScriptName::kSize, GetTargetSceneName());
+    const std::vector<u8> command = MakeOpenCommand(GetTargetSceneName());
     // The scene's events, run as it opens, may ask for a save, and the notices they give change
     // their listeners: the save waits until the door has stepped past its opening.
     const u32 notices = HoldSaves();
     SetPhase(kOpening);
-    if (StartTreeUnpaused(CCommandRecord(record.data())))
+    if (StartTreeUnpaused(CCommandRecord(command.data())))
+    {
         CheckTree();
+    }
+    else if (!HasTree())
+    {
+        // The command could not be created and no tree will end this use: back at the door, before
+        // a save that waited is built.
+        SetPhase(kIdle);
+        ReportReady(CanTakeUse(*this));
+    }
     ReleaseSaves(notices);
 }
 
 void CSceneBlock::PostOpen()
 {
-    if (!m_Record.HasFlags(kScenePostOpen))
-    {
-        // Back at the door without telling the listeners; the use withdrew the door, so it is
-        // offered again here, or the hint and the map would lose it after one passage.
-        SetPhase(kIdle);
-        if (IsAvailable())
-            ReportReady(true);
-        return;
-    }
-    SetPhase(kPostOpen);
-    StartTree(m_Record.GetTree(EBlockTree::PostOpen));
+    if (m_Record.HasFlags(kScenePostOpen))
+    {
+        SetPhase(kPostOpen);
+        if (StartTree(m_Record.GetTree(EBlockTree::PostOpen)) || HasTree())
+            return;
+    }
+    // No commands after the opening, or none that could be created: back at the door without
+    // telling the listeners. The use withdrew the door, so it is offered again here, or the hint
+    // and the map would lose it after one passage.
+    SetPhase(kIdle);
+    ReportReady(CanTakeUse(*this));
 }
 
 void CSceneBlock::OnTreeFinished()
@@ -123,9 +157,9 @@
     default:
         SetPhase(kIdle);
         Fire(true);
-        // Offered again unless a listener locked or blocked it meanwhile.
-        if (IsAvailable())
-            ReportReady(true);
+        // Offered again unless a listener locked or blocked it meanwhile, or started a new use
+        // that is still under way.
+        ReportReady(CanTakeUse(*this));
         break;
     }
 }
@@ -155,8 +189,9 @@
     {
         SetFlag(kLocked, false);
         m_Unblock.Clear();
-        if (IsAvailable())
-            ReportReady(true);
+        // The events of the opening scene may unlock the door while it is still in use: it is
+        // then offered when the use ends.
+        ReportReady(CanTakeUse(*this));
     }
 }
 
@@ -170,15 +205,14 @@
 void CSceneBlock::Unblock()
 {
     SetFlag(kBlocked, false);
-    if (IsAvailable())
-        ReportReady(true);
+    // As with the unblock inputs, a door in use is offered when the use ends.
+    ReportReady(CanTakeUse(*this));
 }
 
 bool CSceneBlock::TryUse(const CSceneObject* object)
 {
-    if (!IsAvailable() || HasTree() || !object || !m_Record.GetObjectName().Equals(object->GetName()))
+    if (!CanTakeUse(*this) || !object || !m_Record.GetObjectName().Equals(object->GetName()))
         return false;
-    ReportReady(false);
     Activate();
     return true;
 }
